The tap rules test mostly judges a case by how the scene looks after the last tap. A refused tap that briefly selects a car, or starts a drive that is refused at once, can therefore pass as "did nothing". Every case should also state which cars were selected and sent, in order, and fail on any surplus or missing one.

Please also cover four sequences players will hit: selecting a car after it is unlocked, sending a car to a space after that space is unlocked, tapping a space after deselecting the car, and sending the car the selection moved to.

The table in this test pairs a `play` lambda with a `check` lambda, and the check reads state after the taps are over: `Selected()`, `IsSelected()`, `IsMoving()`. That is a good way to describe where a rule should end up. It is a weak way to say that a tap did nothing, because a tap through the player runs two frames, and a car can change state and change back before the check looks.

The case for a tapped space with no car selected shows the gap. Its check asks only that neither B2 nor B1 is moving. Suppose the controller held on to a stale car and sent B2 anyway, and the drive were refused before the release frame ended. `CarCore` has `MissTake` for exactly that refusal, and a refused car is no longer moving, so both expectations would hold and the case would pass although a car had been sent.

The locked car case has a similar hole on the selection side. It ends with B1 as `Selected()` and B2 not selected. A controller that dropped B1 on the refused tap and took it up again would end in the same state. The player would see the selection flicker, yet the present lines would accept it.

What is missing is a history, and the cars already publish one. `OnSelect` and `OnBeginMove` are observable on `CarCore`, and values are delivered synchronously when they are pushed, so a subscriber sees them in the order they happen. I want the fixture to record those two events for B1, B2 and C1, and each table entry to state the record it expects.

In numbers, the stale-car example gives a record of "B2 moves" against an expected empty list, so the new comparison fails where the two `IsMoving()` expectations pass. The flicker example gives "B1 on", "B1 on" against the expected single "B1 on", and that fails as well. With the right behaviour the locked car case records "B1 on" once, from the deliberate first tap, and the refused tap on B2 adds nothing.

I considered adding more state checks to each lambda instead, but no amount of reading at the end recovers an event that has come and gone. Local subscriptions inside each `play` lambda would work, but every case would repeat the same plumbing, and a case whose author forgot it would quietly have no such check. With the comparison in the loop, a case that states no events is still held to an empty record.

That is why the expected list is the last member of `TapCase` and defaults to empty. For a refusal the empty list is the natural expectation, so those entries need no extra text, and they get stricter without being touched. The cases that do select or send a car spell out their list.

I leave unselect events out of the record on purpose. When a car is sent, the rule is that the selection ends, and the checks already read that from `Selected()` and `IsSelected()`. Whether the unselect event comes before or after the start of the drive is not a tap rule, and pinning it here would tie the table to a detail of the controller. Selecting and then sending, on the other hand, has only one sensible order.

The timing of the subscription matters. The record has to start after the wait that makes B1 and B2 selectable, since the cars belong to the stage that has just opened, and it has to be emptied for each case. Dropping a `Disposable` does not end its subscription, so the handles go into a `DisposableBag` that is cleared before the next set is added. The bag is declared after the list, so on destruction the subscriptions end while the list still exists.

The completion case needs one adjustment. It plays the level's whole solution before the tap it is about, and that solution selects and sends cars of its own. Writing those moves into the table would tie the case to the authored level. Clearing the record once `IsCompleted()` is confirmed leaves just the last tap on B1 to be judged, and it must add nothing.

Then there are the sequences the table should gain. Locks are tested while they hold, but a refused tap followed by `Unlock()` deserves its own entries, because a controller could remember the refusal. For a car, I tap B2 locked, see that nothing is selected, unlock it and tap again; the record must be "B2 on". For a space, I lock space B1 with B1 selected, tap it, see that B1 stays put, then unlock and tap again, which must give "B1 on", "B1 moves".

The other two concern which car a space tap acts on. Tapping B1 twice deselects it, so a following tap on its space must send nothing, and the record stays at "B1 on". Selecting B2 and then B1 and tapping space B1 must send B1 alone, giving "B2 on", "B1 on", "B1 moves". A controller that kept its first choice would fail there, and the existing case for moving the selection would not notice because it stops before any send.

I use B1 and space B1 wherever a new case involves a space tap. The case that sends a car already relies on that drive starting from the opening layout, so a drive that does not start there points at the tap rule. I have no such footing for B2 and its space, because the level might refuse that drive for reasons of its own.

The existing expectations all stay, since the record complements them: the state says where a case ends, and the list says how it got there. The comparison runs after `check` and uses `EXPECT_EQ`, so one case can report both a wrong end state and a wrong history under the same `SCOPED_TRACE` label, and the loop goes on to the next case. What still has to be confirmed by running it is that each select and each send fires its event once, which the operations on `CarCore` probably guarantee.

@@ -23,14 +23,35 @@
   void Tap(CarCore& car) { player->TapWorld(car.Position()); }
   void Tap(ParkingSpace& space) { player->TapWorld(space.CenterPosition()); }
   CarCore* Selected() { return player->Controller().SelectedCar(); }
+  // Starts an empty record of the select and begin-move events of the cars on the stage now open.
+  // Unselect events stay out of it: the checks read IsSelected, and when exactly a sent car is
+  // unselected is no tap rule.
+  void RecordEvents() {
+    recording.Clear();
+    events.clear();
+    for (const char* number : {"B1", "B2", "C1"}) {
+      const std::string name = number;
+      recording.Add(Car(number).OnSelect().Subscribe(
+          [this, name](const engine::Unit&) { events.push_back(name + " on"); }));
+      recording.Add(Car(number).OnBeginMove().Subscribe(
+          [this, name](const engine::Unit&) { events.push_back(name + " moves"); }));
+    }
+  }
+
+  // What the cars did since RecordEvents, such as "B1 on" and "B1 moves", in order.
+  std::vector<std::string> events;
+  // Declared after the list its subscriptions write to, so it is destroyed before it.
+  engine::DisposableBag recording;
 };
 
 // One scenario: `rule` labels its failures, `play` makes the taps, and `check` then looks at the
-// same scene.
+// same scene. `events` is the whole record the taps must leave, so that a car selected or sent only
+// for a moment fails the case too; a case that leaves it out expects an empty record.
 struct TapCase {
   const char* rule;
   std::function<void(TapRulesTest&)> play;
   std::function<void(TapRulesTest&)> check;
+  std::vector<std::string> events = {};
 };
 
 TEST_F(TapRulesTest, TapRules) {
@@ -48,7 +69,21 @@
        [](TapRulesTest& t) {
          EXPECT_EQ(t.Selected(), &t.Car("B1"));
          EXPECT_FALSE(t.Car("B2").IsSelected());
-       }},
+       },
+       {"B1 on"}},
+      {"a car refused while locked can be selected once unlocked",
+       [](TapRulesTest& t) {
+         t.Car("B2").Lock();
+         t.Tap(t.Car("B2"));
+         EXPECT_EQ(t.Selected(), nullptr);
+         t.Car("B2").Unlock();
+         t.Tap(t.Car("B2"));
+       },
+       [](TapRulesTest& t) {
+         EXPECT_EQ(t.Selected(), &t.Car("B2"));
+         EXPECT_TRUE(t.Car("B2").IsSelected());
+       },
+       {"B2 on"}},
       {"a space with no car selected does nothing", [](TapRulesTest& t) { t.Tap(t.Space("B2")); },
        [](TapRulesTest& t) {
          EXPECT_FALSE(t.Car("B2").IsMoving());
@@ -64,7 +99,22 @@
          EXPECT_EQ(t.Selected(), &t.Car("B2"));
          EXPECT_TRUE(t.Car("B2").IsSelected());
          EXPECT_FALSE(t.Car("B2").IsMoving());
-       }},
+       },
+       {"B2 on"}},
+      {"a space refused while locked takes the still selected car once unlocked",
+       [](TapRulesTest& t) {
+         t.Tap(t.Car("B1"));
+         t.Space("B1").Lock();
+         t.Tap(t.Space("B1"));
+         EXPECT_FALSE(t.Car("B1").IsMoving());
+         t.Space("B1").Unlock();
+         t.Tap(t.Space("B1"));
+       },
+       [](TapRulesTest& t) {
+         EXPECT_TRUE(t.Car("B1").IsMoving());
+         EXPECT_EQ(t.Selected(), nullptr);
+       },
+       {"B1 on", "B1 moves"}},
       {"tapping the selected car again deselects it",
        [](TapRulesTest& t) {
          t.Tap(t.Car("B2"));
@@ -73,7 +123,19 @@
        [](TapRulesTest& t) {
          EXPECT_EQ(t.Selected(), nullptr);
          EXPECT_FALSE(t.Car("B2").IsSelected());
-       }},
+       },
+       {"B2 on"}},
+      {"a space tapped after the car was deselected does nothing",
+       [](TapRulesTest& t) {
+         t.Tap(t.Car("B1"));
+         t.Tap(t.Car("B1"));
+         t.Tap(t.Space("B1"));
+       },
+       [](TapRulesTest& t) {
+         EXPECT_EQ(t.Selected(), nullptr);
+         EXPECT_FALSE(t.Car("B1").IsMoving());
+       },
+       {"B1 on"}},
       {"tapping another waiting car moves the selection, the old car unselected first",
        [](TapRulesTest& t) {
          // Declared before the two subscriptions, whose handlers write to it by reference; locals
@@ -92,7 +154,20 @@
        [](TapRulesTest& t) {
          EXPECT_EQ(t.Selected(), &t.Car("B1"));
          EXPECT_FALSE(t.Car("B2").IsSelected());
-       }},
+       },
+       {"B2 on", "B1 on"}},
+      {"a space is given to the car the selection moved to, not to the first one",
+       [](TapRulesTest& t) {
+         t.Tap(t.Car("B2"));
+         t.Tap(t.Car("B1"));
+         t.Tap(t.Space("B1"));
+       },
+       [](TapRulesTest& t) {
+         EXPECT_TRUE(t.Car("B1").IsMoving());
+         EXPECT_FALSE(t.Car("B2").IsMoving());
+         EXPECT_EQ(t.Selected(), nullptr);
+       },
+       {"B2 on", "B1 on", "B1 moves"}},
       {"sending a car to a space ends with no selection",
        [](TapRulesTest& t) {
          t.Tap(t.Car("B1"));
@@ -102,7 +177,8 @@
          EXPECT_TRUE(t.Car("B1").IsMoving());
          EXPECT_EQ(t.Selected(), nullptr);
          EXPECT_FALSE(t.Car("B1").IsSelected());
-       }},
+       },
+       {"B1 on", "B1 moves"}},
       {"a car that is driving cannot be selected",
        [](TapRulesTest& t) {
          t.Tap(t.Car("B1"));
@@ -116,13 +192,16 @@
        [](TapRulesTest& t) {
          EXPECT_EQ(t.Selected(), nullptr);
          EXPECT_FALSE(t.Car("B1").IsSelected());
-       }},
+       },
+       {"B1 on", "B1 moves"}},
       {"after the stage reports completion taps do nothing",
        [](TapRulesTest& t) {
          // The list counts from zero, so index 3 is the fourth level, the one LaunchAtLevel(4)
          // opens.
          ASSERT_TRUE(t.player->PlaySolution(Levels()[3]));
          ASSERT_TRUE(t.Stage()->IsCompleted());
+         // The solution selects and sends cars itself; only the tap after it is judged.
+         t.events.clear();
          t.Tap(t.Car("B1"));
        },
        [](TapRulesTest& t) {
@@ -140,8 +219,11 @@
     // Only B1 and B2 are waited for, within 60 frames; C1 is left out because the first case needs
     // it still on its road. A failure here ends the whole test, including the cases not yet run.
     ASSERT_TRUE(runner->RunUntil([&] { return Car("B1").IsSelectable() && Car("B2").IsSelectable(); }, 60));
+    // The cars belong to the stage just opened, so each case subscribes to its own.
+    RecordEvents();
     c.play(*this);
     c.check(*this);
+    EXPECT_EQ(events, c.events);
   }
 }
 
